When a backup cannot be moved into place, the restore still leaves the current hosts file read-only, even if it was writable before. A restore that failed should leave that file as writable or as read-only as it was, so that other programs can still edit it.

In restore(), `attrib -H -R` runs on the hosts file, then restore_from_backup() tries the move, and then `attrib +R` runs whatever `moved` says. That is right after a successful move, because the restored file should be protected. After a failed move, restore_from_backup() promises that both files stay as they were, so the final command acts on the user's old hosts file. If that file was writable, the user reads the `failed` message and is left with a file that an editor can no longer save.

Take a writable hosts file and a backup whose move is refused: today the file ends up read-only, and with the new condition it stays writable. Take a read-only hosts file and the same refusal: the first command clears the attribute, and `was_read_only` is true, so `attrib +R` sets it again, as happens today. When the move succeeds, `attrib +R` runs in both cases, exactly as now.

Running the last command only when `moved` is true would be simpler, but it would strip the protection from a read-only file after a failed restore. The earlier state therefore has to be known, and it has to be read before the first `attrib`, which clears it. name_attributes() suits this because it does not open the file, and a file held by another program is a likely reason for the move to fail. It looks at paths.hosts_file, while the commands go through kHostsForCommands; both name the same file unless one of the two environment variables behind them has been changed.

If there is no hosts file at all and the move fails, I expect `read_only` to keep its default of false, so `attrib +R` is no longer run on a name that does not exist. The hidden attribute is a separate matter: NameAttributes does not report it, so `-H` keeps its present effect. The comment above restore() says the protection is set again after the move, which becomes too broad and has to change. A test should pin three cases: a failed move with a writable file, a failed move with a read-only file, and a successful move over a writable file, which must still end read-only.

@@ -8,17 +8,24 @@
 namespace {
 
 // Puts |backup| in place of the hosts file, its protection lifted for the
-// move and set again after it. Writes |restored| once the backup is in
-// place, |failed| when it is not; |missing| when there is no such backup.
+// move. The restored file is made read-only; when the move fails, the hosts
+// file still in place is made read-only again only if it was so before.
+// Writes |restored| once the backup is in place, |failed| when it is not;
+// |missing| when there is no such backup.
 void restore(const HostsPaths& paths, const std::string& backup,
              const char* restored, const char* failed, const char* missing) {
   if (!file_exists(backup)) {
     console_write(missing);
     return;
   }
+  // Asked before the protection is lifted: the first command clears it.
+  const bool was_read_only = name_attributes(paths.hosts_file).read_only;
   run_command(std::string("attrib -H -R ") + kHostsForCommands);
   const bool moved = restore_from_backup(paths, backup);
-  run_command(std::string("attrib +R ") + kHostsForCommands);
+  // After a failed move this is still the old hosts file: one that was
+  // writable must not come out of it read-only.
+  if (moved || was_read_only)
+    run_command(std::string("attrib +R ") + kHostsForCommands);
   console_write(moved ? restored : failed);
 }
 
